A guest whose status has a kind part that is no number cannot be read, and the lists are meant to show such a guest as blocked, just as the admission check does. Today this fails when the status also carries an end date that has passed: the guest is treated as having no block in force. A damaged record can therefore look harmless in the lists. Such a status should count as a block whatever its end date says. Statuses whose kind part starts with a number should keep the result they have now, including expiry.

The fault is in `isBlockInForce`. Its comment says that a status without a kind, or with a kind part that is no number, cannot be read and is listed as blocked. The code keeps only the first half of that promise. Fewer than three parts returns true at once, but a kind part without a number merely fails the test `kind && *kind == int(BlockKind::None)`. Control then falls through to the end date check, which can still return false.

Take the status `01.02.2020;AB12C;x;31.12.2020` with today being 1 January 2026. The present lines find four parts, `leadingNumber` gives nothing for `x`, and the comparison with `BlockKind::None` is skipped. The fourth part is a valid date earlier than today, so the result is false: no block in force. Without the fourth part, the same status gives true. An end date should not make an unreadable record look safer, because we do not know which block that date belongs to.

`readableKind` already treats the two unreadable cases alike: it returns nothing for fewer than three parts and nothing when the kind has no number. The admission check works from `readableKind`, while the guest list asks `isBlockInForce`, so the two can probably disagree about the same guest. The disagreement comes from the rule being spelled out twice, once correctly and once with a gap.

The smallest repair would be an extra `if (!kind) return true;` in `isBlockInForce`. That gives the right answer, but it leaves two separate versions of the rule for when a kind can be read, and two separate ways of cutting the status into parts. I prefer to put the shared rule in one helper, `kindNumber`, which takes the part count and the kind text and returns nothing in both unreadable cases. `readableKind` then adds only its range check, and `isBlockInForce` only has to ask whether there is a kind at all.

For both callers to pass the same count and the same text, the splitting should be shared too. `RecordStatus::parse` uses `split` and a `QList`, while `isBlockInForce` has its own loop that stops after four parts. I could call `RecordStatus::parse` from the block test, but that copies each of the first four parts into a `QString`, and the comment above the function says that it works in place because the lists run it for every guest of a branch. A small `splitStatus` that returns views and a count serves both without a list allocation, and `parse` makes its string copies from those views. The `QList` include then has no use left here.

The count needs care. `parse` stores the total number of parts in `partCount`, so `splitStatus` must count beyond the fourth part even though it keeps the text of only four. The old loop in `isBlockInForce` could never count above four, which means that a status with a fifth part still had its end date examined. With a true total, the condition `count == 4` would silently stop doing that, so it has to become `parts.count >= 4`. The price is that the block test now scans past the fourth part when there is more text, which is negligible for a status field.

Empty and trailing parts must behave as before. `parse` returns early for an empty status, so its `partCount` stays 0, and I leave that guard in place. For an empty status `splitStatus` reports one empty part, just as the old loop did, and fewer than three parts still means blocked. A trailing semicolon gives one more empty part: the search starts at the end of the text, finds nothing, and the slice has length zero. The parts that are absent stay default views, and their `toString` gives an empty string, so `parse` can assign all four without checking the count each time.

A number outside the known range is a different case from no number. `readableKind` rejects it, but `isBlockInForce` treats it as a block that can expire, and I keep it that way. That is why `kindNumber` does not check the range: if `isBlockInForce` called `readableKind` instead, an expired block of kind 7 would start to count as in force, which is more than the problem calls for. Kind 0 still returns false before the end date is looked at.

With the new lines, `01.02.2020;AB12C;x;31.12.2020` is split into four parts, `kindNumber` returns nothing, and `isBlockInForce` returns true before it reaches the date. By contrast, `01.02.2020;AB12C;5;31.12.2020` yields kind 5, goes on to the date check, and returns false on 1 January 2026, exactly as it does today. An end part that is no valid date still leaves a readable block in force.

The signatures of `parse`, `readableKind` and `isBlockInForce` do not change, so callers compile as they are. The visible effect is that guests with an unreadable kind and a past end date now pass the block test wherever it is asked. That probably means they appear among the blocked guests in the lists, which is the intention.

A test should pin the unreadable kind with a past end date, with both a letter and an empty kind part, and expect a block in force. Beside it belong a known kind with the same past date, which must be expired, and the same known kind with today as its end date, which must still be in force. I would also check a five-part status with a past end date, because that is where the changed count could go wrong, and compare `partCount` for it with 5.

@@ -1,8 +1,6 @@
 #include "records/record_status.h"
 
 #include "core/clock.h"
-
-#include <QList>
 
 #include <limits>
 #include <optional>
@@ -39,21 +37,47 @@
     return int(negative ? -value : value);
 }
 
+// The first four parts of a status as views into it, and how many parts it has.
+struct StatusParts {
+    QStringView text[4]; // empty when absent
+    int count = 0;
+};
+
+StatusParts splitStatus(QStringView status) {
+    StatusParts parts;
+    qsizetype start = 0;
+    qsizetype sep = -1;
+    do {
+        sep = status.indexOf(u';', start);
+        const qsizetype stop = sep < 0 ? status.size() : sep;
+        if (parts.count < 4)
+            parts.text[parts.count] = status.sliced(start, stop - start);
+        ++parts.count;
+        start = stop + 1;
+    } while (sep >= 0);
+    return parts;
+}
+
+// The number of the kind part; nothing when the status has fewer than three parts or
+// the kind part starts with no number. Such a status cannot be read.
+std::optional<int> kindNumber(int partCount, QStringView kindText) {
+    if (partCount < 3)
+        return std::nullopt;
+    return leadingNumber(kindText);
+}
+
 } // namespace
 
 RecordStatus RecordStatus::parse(QStringView status) {
     RecordStatus rs;
     if (status.isEmpty())
         return rs;
-    const QList<QStringView> parts = status.split(u';');
-    rs.partCount = int(parts.size());
-    rs.registered = parts.at(0).toString();
-    if (parts.size() > 1)
-        rs.branchKey = parts.at(1).toString();
-    if (parts.size() > 2)
-        rs.kindText = parts.at(2).toString();
-    if (parts.size() > 3)
-        rs.end = parts.at(3).toString();
+    const StatusParts parts = splitStatus(status);
+    rs.partCount = parts.count;
+    rs.registered = parts.text[0].toString();
+    rs.branchKey = parts.text[1].toString();
+    rs.kindText = parts.text[2].toString();
+    rs.end = parts.text[3].toString();
     return rs;
 }
 
@@ -62,9 +86,7 @@
 }
 
 std::optional<int> RecordStatus::readableKind() const {
-    if (partCount < 3)
-        return std::nullopt;
-    const std::optional<int> kind = leadingNumber(kindText);
+    const std::optional<int> kind = kindNumber(partCount, kindText);
     if (!kind || *kind < int(BlockKind::None) || *kind > int(BlockKind::PlayPause))
         return std::nullopt;
     return kind;
@@ -72,27 +94,18 @@
 
 // Works on the parts in place: the lists run this for every guest of a branch.
 bool isBlockInForce(QStringView status, const QDate& today) {
-    QStringView parts[4];
-    int count = 0;
-    qsizetype start = 0;
-    while (count < 4) {
-        const qsizetype sep = status.indexOf(u';', start);
-        parts[count++] = sep < 0 ? status.sliced(start) : status.sliced(start, sep - start);
-        if (sep < 0)
-            break;
-        start = sep + 1;
-    }
+    const StatusParts parts = splitStatus(status);
     // A status without a kind, or with a kind part that is no number, cannot be read:
-    // listed as blocked, as the admission check shows it.
-    if (count < 3)
+    // listed as blocked whatever its end says, as the admission check shows it.
+    const std::optional<int> kind = kindNumber(parts.count, parts.text[2]);
+    if (!kind)
         return true;
-    const std::optional<int> kind = leadingNumber(parts[2]);
-    if (kind && *kind == int(BlockKind::None))
+    if (*kind == int(BlockKind::None))
         return false;
-    if (count == 4) {
+    if (parts.count >= 4) {
         // A block end as the console writes it; anything else is no end date, so the
         // block stays in force.
-        const QDate end = parseStrictDate(parts[3]);
+        const QDate end = parseStrictDate(parts.text[3]);
         if (end.isValid() && end < today)
             return false;
     }
